A client that reads its answers can still be held back or dropped in DaemonClientTask. Output counts as unread although this thread has not yet offered it to the connection, reading stops again after a single request once the limit is reached, and an awaited answer can be given up moments after its request. Requests should wait only for output the connection refuses or for answers that may still come, a dropped link should end that wait, and answers written before a close should go out where possible. The log should name the real cause of a wait.

The pacing of a client rests on two quantities: the socket's bytesToWrite() and owedAnswers. outputBacklogged() compares them with OUTPUT_LIMIT_BYTES and OWED_ANSWER_LIMIT, onReadData sets readingPaused when either is reached, and resumeWhenDrained clears it. The bounds themselves are sound. What goes wrong is how the two quantities are interpreted.

The first problem is in onReadData. It handles frame after frame without returning to the event loop, and a QTcpSocket normally sends its write buffer from the event loop. So bytesToWrite() during a pass measures what this thread has produced, not what the client has failed to read. OUTPUT_LIMIT_BYTES is 1,048,576. If a client sends eight listing requests together and each answer is 307,200 bytes, the fourth answer brings the unsent output to 1,228,800, and the fifth request is held with the log line "output not read". The client may be reading perfectly well.

The same confusion can cost a client its connection. onCheckClientTimeout drops a client whose unsent output has not moved for silenceLimitMs, 31,000 ms by default. Suppose an answer is written at 1,000 ms and the next frame keeps handleFrame busy until 41,000 ms, as a large file copy probably can. If the check timer fires before the write notifier gets its turn, it computes 40,000 ms against a limit of 31,000 and drops the client, although nobody tried to send in between.

Both cases have the same remedy: offer the output to the connection before judging it. QTcpSocket::flush() writes what the kernel accepts without blocking, and it emits bytesWritten as it does so. onOutputTaken then updates lastOutputTakenMs, so in the second example the difference is close to zero and the client stays. In the first example, if the kernel takes everything, the fifth request is handled at once; if it takes only 100,000 bytes, 1,128,800 remain and the pause is justified.

I considered flushing after every handled frame, which would also send early answers sooner. The drawback is a client that sends several requests and closes without reading. A write that fails in the middle of the pass makes the socket abort, and the requests still buffered would be lost, whereas today they are handled. Offering the output only when the reader is about to pause avoids this, because a paused reader would return to the event loop and meet the same failed write there.

A failed offer can disconnect the socket synchronously, which leads through onStateChanged to onSocketDisconnect and Close. Both callers that continue afterwards therefore have to test isStopping() before they go on. onOutputTaken may also call resumeWhenDrained from inside the flush, but that only queues onReadData, so the reading loop is never re-entered.

The second problem is that pausing and resuming use the same mark. With answers of 1,000 bytes and 1,048,000 bytes unsent, reading resumes, one answer brings the total to 1,049,000, and reading stops again, with an unconditional log line each time. If an existing pause ends only at half the limit, 524,288 bytes, then from 524,000 unsent bytes it takes 525 such answers before the limit is exceeded again. Since readingPaused already says whether a pause is in effect, it can select the mark.

I do not want the same gap for owed answers. Some requests may never be answered, and waiting until half of the 64 have cleared could stall a client that is still getting answers. One answer letting one more request through is a reasonable window there. Its cost is a log line per request, so a pause for that reason is logged only with showDebugMsg, while a pause for unsent output is always logged.

The third problem is the age of an awaited answer. The comment in the check speaks of answers that did not come within a whole interval, but the condition only asks whether answeredSinceCheck is false. A request relayed 10 ms before the check, with nothing else owed, has its answer given up after those 10 ms. owedAnswers then no longer counts it, and more than 64 relayed requests can be outstanding.

Setting answeredSinceCheck in expectAnswer when owedAnswers is zero fixes this without another member. The next check clears the flag, and only the one after it may give up, so the first awaited answer gets at least one full interval. I do not set it for every request, because a client that keeps asking would then keep renewing the wait for answers that never come. A request relayed while others are already owed still shares their wait. The price is that giving up can take almost two intervals, about 4 seconds by default, which is well below the silence limit.

The longer wait makes one more case worth handling. LocalLinkTask emits serverDisconnected when it starts a new connection attempt after a drop. Answers to what was asked on the old connection will not arrive on the new one, so onServerDisconnected can set owedAnswers to zero and resume immediately, rather than leave that to a later check. writeAnswer only decrements a positive count, so a stray answer does no harm.

The last place is the end of processLoop, where socket->abort() discards the write buffer. If a valid request is answered and the following bytes are out of step, the answer is probably still in that buffer when the loop ends. A single non-blocking offer before the abort gives it a chance without delaying shutdown. It is no guarantee: the kernel may refuse part of it, or reset the connection if received bytes are still unread.

No header changes, so no members can be added. The decision becomes a file-local function over the unsent bytes, the owed count and whether requests already wait, and it returns the reason. outputBacklogged() keeps its signature and uses that function, and the log lines for a pause and for a silent client take their wording from the reason. Today both blame unread output even when the screen is what is being waited for.

Tests should pin down several cases. A client that reads while sending many listing requests gets every answer; one that reads nothing is still paused and then dropped; and a resumed client continues only at or below 524,288 unsent bytes. A request relayed just before a check must survive that check and be given up by the following one if no answer comes. With 64 answers owed, a serverDisconnected signal must let the waiting requests through. Tests that call onCheckClientTimeout directly still have to be checked for an expectation that one call is enough to give up.

@@ -1,6 +1,12 @@
 // The network daemons' client task base: the connection taken over, its
 // stream cut into frames, the answers written back, the bound on what the
 // client has not read yet, and the silence rule.
+//
+// The client's requests wait for one of two reasons, each with its own end:
+//   unsent output  above OUTPUT_LIMIT_BYTES although the connection was
+//                  offered it; until it is down to OUTPUT_RESUME_BYTES
+//   owed answers   OWED_ANSWER_LIMIT of them; until one comes, none has
+//                  come for a whole check interval, or the link starts over
 
 #include "server/daemonframe.h"
 
@@ -14,6 +20,59 @@
 #include <QtDebug>
 
 #include <unistd.h>
+
+namespace {
+
+// Unsent output at which waiting requests are read again. It lies well below
+// the limit that makes them wait: with one mark for both, a client at the
+// limit would be stopped again after every single request.
+constexpr qint64 OUTPUT_RESUME_BYTES = DaemonClientTask::OUTPUT_LIMIT_BYTES / 2;
+
+// Why the client's requests wait.
+enum class Hold {
+    None,   // they do not
+    Output, // the connection does not take the client's answers
+    Answers // the screen has not answered the relayed requests
+};
+
+// The reason to hold requests back, or to go on doing so when they wait
+// already (`waiting`). Owed answers have one mark only: some may never come,
+// so every answer that does lets one more request through.
+Hold holdReason(qint64 unsentBytes, int owed, bool waiting)
+{
+    const qint64 outputMark = waiting ? OUTPUT_RESUME_BYTES : DaemonClientTask::OUTPUT_LIMIT_BYTES;
+    if (unsentBytes > outputMark)
+        return Hold::Output;
+    if (owed >= DaemonClientTask::OWED_ANSWER_LIMIT)
+        return Hold::Answers;
+    return Hold::None;
+}
+
+// The reason as the log names it.
+const char *holdText(Hold hold)
+{
+    switch (hold) {
+    case Hold::Output:
+        return "output not read";
+    case Hold::Answers:
+        return "answers awaited";
+    case Hold::None:
+        break;
+    }
+    return "";
+}
+
+// Offer the connection the unsent output now instead of at the event loop's
+// next turn; nothing is waited for. What it takes is signalled before this
+// returns, and so is the disconnection when the connection turns out broken:
+// the task may be stopping afterwards.
+void offerOutput(QTcpSocket *socket)
+{
+    if (socket->bytesToWrite() > 0)
+        socket->flush();
+}
+
+} // namespace
 
 DaemonClientTask::DaemonClientTask(QObject *parent, int handle, const char *tag)
     : DaemonTask(parent)
@@ -74,6 +133,9 @@
 
     qDebug() << clientTag << "thread is about to exit";
     checkTimer.stop();
+    // Answers written just before the end have not had the event loop's turn
+    // to be sent, and the abort would discard them.
+    offerOutput(socket);
     socket->abort();
     delete socket;
     socket = nullptr;
@@ -90,6 +152,15 @@
 {
     isLocalConnected = false;
     qDebug() << clientTag << "server disconnected";
+    // The link starts over: what was asked on the old connection is not
+    // answered on the new one, and holds the client's requests back no
+    // longer.
+    if (owedAnswers > 0) {
+        if (showDebugMsg || readingPaused)
+            qDebug() << clientTag << "answers lost with the server's connection:" << owedAnswers;
+        owedAnswers = 0;
+        resumeWhenDrained();
+    }
 }
 
 void DaemonClientTask::onStateChanged(QAbstractSocket::SocketState state)
@@ -124,8 +195,9 @@
 {
     if (isStopping())
         return;
-    // Answers that did not come within a whole interval are not coming
-    // (the link dropped them, or the screen does not answer that request):
+    // No answer came for a whole interval, and the wait did not begin within
+    // it either (expectAnswer): the answers still owed are not coming (the
+    // link dropped them, or the screen does not answer those requests), and
     // they hold the client's requests back no longer.
     if (owedAnswers > 0 && !answeredSinceCheck) {
         if (showDebugMsg || readingPaused)
@@ -135,18 +207,26 @@
     }
     answeredSinceCheck = false;
 
+    // This thread may have spent the whole limit in handleFrame, with the
+    // output never offered: that is made up for before the client is judged.
+    if (socket) {
+        offerOutput(socket);
+        if (isStopping())
+            return;
+    }
     // Output that has not moved for the limit will not: the client does
     // not read, whatever it sends.
     const qint64 now = platformElapsedMs();
-    if (socket && socket->bytesToWrite() > 0 && now - lastOutputTakenMs >= silenceLimitMs) {
-        qDebug() << clientTag << "client does not take its answers, drop it" << socket->bytesToWrite();
+    const qint64 unsentBytes = socket ? socket->bytesToWrite() : 0;
+    if (unsentBytes > 0 && now - lastOutputTakenMs >= silenceLimitMs) {
+        qDebug() << clientTag << "client does not take its answers, drop it" << unsentBytes;
         onSocketDisconnect();
         return;
     }
     const qint64 silentMs = now - lastReceiveMs;
     if (!isBusy() && silentMs >= silenceLimitMs) {
         qDebug() << clientTag << "client is silent, drop it" << silentMs / 1000
-                 << (readingPaused ? "with its output unread" : "");
+                 << holdText(holdReason(unsentBytes, owedAnswers, readingPaused));
         onSocketDisconnect();
         return;
     }
@@ -176,6 +256,13 @@
 
 void DaemonClientTask::expectAnswer()
 {
+    // The first answer awaited starts the wait. The next check may be only
+    // moments away: it takes the start for an answer, so that the wait lasts
+    // a whole interval at least. Later requests do not prolong it, or a
+    // client that keeps asking would never be rid of answers that do not
+    // come.
+    if (owedAnswers == 0)
+        answeredSinceCheck = true;
     ++owedAnswers;
 }
 
@@ -198,7 +285,9 @@
 
 bool DaemonClientTask::outputBacklogged() const
 {
-    return (socket && socket->bytesToWrite() > OUTPUT_LIMIT_BYTES) || owedAnswers >= OWED_ANSWER_LIMIT;
+    // Requests that wait already go on waiting down to the lower mark.
+    const qint64 unsentBytes = socket ? socket->bytesToWrite() : 0;
+    return holdReason(unsentBytes, owedAnswers, readingPaused) != Hold::None;
 }
 
 void DaemonClientTask::onOutputTaken(qint64 bytes)
@@ -216,7 +305,7 @@
         return;
     readingPaused = false;
     if (showDebugMsg)
-        qDebug() << clientTag << "output drained, requests read again";
+        qDebug() << clientTag << "requests read again, answers awaited:" << owedAnswers;
     // The socket object signals only bytes that arrive from now on: what
     // it holds already is taken here.
     QMetaObject::invokeMethod(this, &DaemonClientTask::onReadData, Qt::QueuedConnection);
@@ -234,12 +323,30 @@
     // when no whole frame is left, so the reader never holds more than one
     // frame and one read of the socket object's bounded buffer.
     while (!isStopping()) {
-        if (outputBacklogged()) {
-            // The client does not take its answers: its next requests wait
-            // (in this reader and the socket's bounded buffer) until it
-            // does, and it falls silent meanwhile.
+        Hold hold = holdReason(socket->bytesToWrite(), owedAnswers, readingPaused);
+        if (hold == Hold::Output) {
+            // The event loop, which sends the output, has not run since this
+            // pass began, so a client that reads looks like one that does
+            // not. Only what the connection refuses now counts as unread.
+            // (Not done after every frame: a client that sent its requests
+            // and left would break the connection before the last of them
+            // is handled.)
+            offerOutput(socket);
+            if (isStopping())
+                return;
+            hold = holdReason(socket->bytesToWrite(), owedAnswers, readingPaused);
+        }
+        if (hold != Hold::None) {
+            // The client does not take its answers, or the screen owes too
+            // many: the next requests wait (in this reader and the socket's
+            // bounded buffer) until that changes, and what the client sends
+            // meanwhile does not count as activity.
             readingPaused = true;
-            qDebug() << clientTag << "output not read, requests wait:" << socket->bytesToWrite() << owedAnswers;
+            // At the limit of owed answers every answer lets one request
+            // through, which would be a line for each of them.
+            if (hold == Hold::Output || showDebugMsg)
+                qDebug() << clientTag << holdText(hold) << "- requests wait:" << socket->bytesToWrite()
+                         << owedAnswers;
             return;
         }
         QByteArray frame;
